The tests for virtual input barely cover input that is wrong or out of place. Pressing the key for digit 10 is meant to be ignored, but no frame runs afterwards, so an effect on the next frame would go unnoticed. Also unchecked are a NaN axis write, a hold beyond the axis range, releasing an axis that nobody holds, a negative digit, and a button that nobody has set or that is let go without being held. Please pin these down, so that a regression in handling bad input fails a test instead of reaching the game.

The weakest spot is the end of the key test. It asserts that `digitKey(10)` is `Key::Count`, calls `input->pressKey(digitKey(10))` with the comment "ignored", and stops. A press only becomes readable in the following frame, as the recordings just above show: `{ false, true, false, false }` has its `true` in the frame after the press. With no frame after the last press, the test can catch a throw or a crash inside `pressKey`, but not a key that wrongly goes down.

Running one more frame is necessary but not sufficient. The watcher records only Escape and 7, so a stray bit for anything else would pass unnoticed. I know that `VirtualInput` exposes `keysDownMask()`, one bit per key, read straight from the set of keys that are down. An out-of-range key might land in a bit just past the real keys, and the mask has a chance of showing that where a query for one named key does not.

I want the mask recorded inside `update`, next to the two existing recordings, instead of being read from the test after `frames` returns. The watcher exists to capture what a component sees during its frame, and a `masks` vector with one entry per update keeps the same indexing as `escape` and `seven`. `std::uint32_t` matches the type the mask is returned as, and `<cstdint>` is included for it.

With the current lines, the call for digit 10 leaves four recorded updates and no evidence about the fifth. With the new lines, the presses for 10 and -1 are followed by `frames(1)`, `masks` has five entries, and the last must be 0. A zero mask would prove little if the mask were always zero, so I also require `masks[1]`, the frame in which Escape and 7 were down, to be nonzero. The size is an `ASSERT_EQ`, because indexing a shorter vector would turn a clear failure into undefined behaviour.

Being ignored should also mean that the bad press does no harm to its neighbours. An implementation that dropped all pending keys on seeing `Key::Count` would satisfy the zero check. So I press `Key::Count` and then Escape before one more frame, and expect Escape to be down and 7 to be up. The existing comment speaks only of digits beyond 9, and it has to change, since -1 is now covered as well.

For axes, NaN is the interesting bad value. It compares false with both bounds, so a plain clamp passes it through, and it would then spread into whatever reads the axis. The service's contract says that NaN counts as 0. At the end of the axis test "Horizontal" holds -0.25, which makes a good starting point: after the NaN write the expected reading is 0, so a write that was simply skipped would leave -0.25 and fail. `EXPECT_FLOAT_EQ` also fails if the reading is NaN, so no separate check for that is needed.

After the NaN I write -3 and expect -1. This shows that the axis accepts further writes after a bad one, and it covers the lower bound as well. I leave infinities out: the contract names NaN explicitly, and I would rather not pin a result for infinity that I have only inferred.

Holds go through a separate call, so clamping on writes says nothing about clamping on holds. Their contract promises clamping too. I hold "Throttle" at 4 and "Rudder" at -4, and expect 1 and -1. Using two axes avoids depending on what a second hold does to an axis that is already held, which is a different question. I do not test a NaN hold either, because its documentation mentions only the clamp.

A release without a hold is an easy mistake for a scenario or an autopilot to make. There are two cases: an axis nobody has touched, which must still read 0 and not count as held, and an axis that was written but never held, which must keep its written value of 0.5. The second matters more, because a release that reset the whole axis would pass the first case and lose the player's input in the second.

Buttons have the matching pair. A name nobody has set should be up with no edge, and `setButton("Fire", false)` on it should not produce one. An implementation that marked an edge on every call would pass the usual press and release sequence more easily than this one, so I run a frame after the call and check both `buttonDown` and `button`.

I put the axis release, hold and button cases into tests of their own, because their names then state which rule broke. The NaN and key checks extend existing tests, since they need the values and recordings already built up there. The opening comment speaks only of timing and precedence, so it gains a sentence about bad input. The service itself stays as it is: these checks pin what its contract already promises, and the unset-button and needless-release results follow from its defaults, though they are probably the ones most worth confirming on the first run.

@@ -2,24 +2,31 @@
  * Pins down the timing and precedence rules of the virtual input service. Axes and held buttons
  * answer at once, while key presses and the "went down" state of a button appear only in the next
  * frame and last for that frame alone. The tests therefore write input between frames and read it
- * either directly or through a component that records what its update saw.
+ * either directly or through a component that records what its update saw. Input that is wrong or
+ * out of place (NaN, a value out of range, a key that does not exist, a release without a hold)
+ * must do no harm, and is pinned down here as well.
  */
 #include "platform/ui/UiTestKit.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace fg::test {
 namespace {
 
-/// Notes in each update whether Escape and 7 were down in that frame.
+/// Notes in each update whether Escape and 7 were down in that frame, and the mask of all keys.
 class KeyWatcher : public Behaviour {
 public:
     // One entry per update, so the index is the frame number and a press seen too early, too late
     // or twice shows up in the sequence.
     std::vector<bool> escape, seven;
+    std::vector<std::uint32_t> masks;
     void update() override
     {
         VirtualInput& in = *engine().service<VirtualInput>();
         escape.push_back(in.keyDown(Key::Escape));
         seven.push_back(in.keyDown(digitKey(7)));
+        masks.push_back(in.keysDownMask());
     }
     static void reflect(TypeBuilder<KeyWatcher>& t) { t.name("TestKeyWatcher").base<Behaviour>(); }
 };
@@ -42,6 +49,12 @@
     input->setAxis("Horizontal", -0.25f);
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -0.25f);
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.0f);
+    // NaN compares false with both bounds, so a plain clamp would let it through. It counts as 0,
+    // and it replaces the -0.25 instead of being skipped.
+    input->setAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
+    input->setAxis("Horizontal", -3.0f);
+    EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), -1.0f);
 }
 
 TEST_F(VirtualInputTest, AHeldAxisWinsOverWritesUntilReleased)
@@ -63,6 +76,26 @@
     EXPECT_FLOAT_EQ(input->getAxis("Rudder"), 0.0f);
 }
 
+TEST_F(VirtualInputTest, AHoldOutOfRangeIsClamped)
+{
+    input->holdAxis("Throttle", 4.0f);
+    input->holdAxis("Rudder", -4.0f);
+    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 1.0f);
+    EXPECT_FLOAT_EQ(input->getAxis("Rudder"), -1.0f);
+}
+
+TEST_F(VirtualInputTest, ReleasingAnAxisNobodyHoldsChangesNothing)
+{
+    input->releaseAxis("Throttle");
+    EXPECT_FALSE(input->isHeld("Throttle"));
+    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.0f);
+    // A release takes away a hold only, never the value that was written.
+    input->setAxis("Throttle", 0.5f);
+    input->releaseAxis("Throttle");
+    input->releaseAllAxes();
+    EXPECT_FLOAT_EQ(input->getAxis("Throttle"), 0.5f);
+}
+
 TEST_F(VirtualInputTest, AKeyIsDownForExactlyTheNextFrame)
 {
     auto& watcher = engine.world().createObject("W").addComponent<KeyWatcher>();
@@ -74,10 +107,32 @@
     frames(3);
     EXPECT_EQ(watcher.escape, (std::vector<bool> { false, true, false, false }));
     EXPECT_EQ(watcher.seven, (std::vector<bool> { false, true, false, false }));
-    // Digits end at 9. Anything beyond maps to Key::Count, which pressKey must accept without
-    // effect.
+    // Digits are 0 to 9. Anything else maps to Key::Count, which pressKey must accept without
+    // effect. A wrong effect would show only in the next frame, so one has to run.
     EXPECT_EQ(digitKey(10), Key::Count);
+    EXPECT_EQ(digitKey(-1), Key::Count);
     input->pressKey(digitKey(10)); // ignored
+    input->pressKey(digitKey(-1)); // ignored
+    frames(1);
+    ASSERT_EQ(watcher.masks.size(), 5u);
+    EXPECT_NE(watcher.masks[1], 0u); // the mask does show the real presses
+    EXPECT_EQ(watcher.masks[4], 0u) << "a key that does not exist went down";
+    // An ignored press does not take a good one of the same frame with it.
+    input->pressKey(Key::Count);
+    input->pressKey(Key::Escape);
+    frames(1);
+    EXPECT_TRUE(watcher.escape.back());
+    EXPECT_FALSE(watcher.seven.back());
+}
+
+TEST_F(VirtualInputTest, AButtonNobodySetIsUpAndLettingItGoIsNoPress)
+{
+    EXPECT_FALSE(input->button("Fire"));
+    EXPECT_FALSE(input->buttonDown("Fire"));
+    input->setButton("Fire", false);
+    frames(1);
+    EXPECT_FALSE(input->buttonDown("Fire"));
+    EXPECT_FALSE(input->button("Fire"));
 }
 
 TEST_F(VirtualInputTest, AButtonGoesDownForOneFrameAndStaysHeld)
